When an icon grid's kept pictures pass their memory budget, the model drops every one of them, including those of rows just painted beside the current one. Pictures of nearby rows should survive, so that a repaint or a short scroll back does not decode them again.

In `keepPicture`, once `m_keptBytes + bytes` exceeds `KeptPicturesBudget`, the whole of `m_pictures` is reassigned to empty slots, `m_earlierPictures` is cleared and the count goes back to zero. The row that triggers this is normally being painted in the middle of a page, so its neighbours on screen lose their pictures at that moment. The next repaint has to decode them again, although they are the pictures most likely to be wanted.

I want to keep a run of rows around the current one and let go of the rest. Tracking the order of use would need extra state in each slot, whereas the row index is already at hand, and in a grid closeness in rows is a good stand-in for closeness on screen. The walk therefore goes outwards from `row`, one row on each side at a time, and retains pictures until the retained ones and the new one would pass half the budget. From that point on, every further slot is emptied. Half leaves room for a good deal more scrolling before the next clearing; filling the budget to the brim would repeat the walk for almost every new picture.

Take pictures of 64 by 64 pixels at 32 bits, which is 16384 bytes each, so 3072 of them fill the 48 MB budget. Painting downwards from row 0, row 3072 is the first that does not fit. Today rows 0 to 3071 are all dropped. With the new rule rows 1537 to 3071 stay, which together with row 3072 makes exactly half the budget, and rows 0 to 1536 are let go. If a single picture takes more than half the budget, no neighbour with a picture is retained, as today.

`m_earlierPictures` is still cleared in full, since no row has asked for those pictures since the last reload. The budget check in `startDecodes` stays, but its comment speaks of the kept pictures being let go, so it should now say most of them. A test should cross the budget, then check through `decodeCount()` that the row just before the crossing is not decoded again while row 0 is.

@@ -360,8 +360,8 @@
     const int count = batch->count();
     if (count < 2 * PerThread)
         return nullptr;
-    // Past the budget the kept pictures would be let go in the midst of the
-    // batch: one by one, as painted, then.
+    // Past the budget most of the kept pictures would be let go in the midst
+    // of the batch: one by one, as painted, then.
     batch->pixels = picturePixels();
     batch->ratio = m_picturesRatio;
     if (m_keptBytes + qint64(count) * batch->pixels.width() * batch->pixels.height() * 4 > KeptPicturesBudget)
@@ -421,11 +421,25 @@
     pixmap.setDevicePixelRatio(m_picturesRatio);
     const qint64 bytes = pictureBytes(pixmap);
     if (m_keptBytes + bytes > KeptPicturesBudget) {
-        // A store of many thousands scrolled through: the pictures kept so
-        // far are let go, and rows painted again are decoded again.
-        m_pictures.assign(m_pictures.size(), Picture());
+        // A store of many thousands scrolled through: the pictures of the
+        // rows nearest this one stay, within half the budget with this one;
+        // the others are let go, and decoded again when painted again.
         m_earlierPictures.clear();
         m_keptBytes = 0;
+        const int count = int(m_pictures.size());
+        bool full = false;
+        for (int distance = 1; distance < count; ++distance)
+            for (const int other : {row - distance, row + distance}) {
+                if (other < 0 || other >= count)
+                    continue;
+                Picture &kept = m_pictures[size_t(other)];
+                const qint64 otherBytes = pictureBytes(kept.pixmap);
+                full = full || m_keptBytes + bytes + otherBytes > KeptPicturesBudget / 2;
+                if (full)
+                    kept = Picture();
+                else
+                    m_keptBytes += otherBytes;
+            }
     }
     m_keptBytes += bytes;
     Picture &decoded = m_pictures[size_t(row)];
